The ruling card bench times opening the large case as one stretch and reports a single ratio against the floor. When that ratio gets worse, nothing in the output says whether the time went into creating and showing the page, waiting for its case, painting the first screen or destroying the page. Please have the bench also print how long each of those stages took in the fastest opening, in milliseconds on one line. This is information only: the existing figure, its goal and the exit status must keep their present meaning.

The measured function creates a `FichaPage`, resizes and shows it, turns the event loop until `causa()` holds the case, and renders the page into a `QImage`. All of that, plus the destruction of the page when the function returns, is timed from outside by `bench::mejoresEnTurnos`. What comes back is `par.medido`, one number, and `bench::informar` sets it against `par.piso`. The stages are well separated in the code, but their individual cost is lost.

Suppose the fastest opening takes 118 ms and the floor 100 ms. Today the figure is 1.18 x, with the two totals beside it. If a later change to the page brings that to 1.40 x, the line still meets the default goal of 1.5, and it does not tell whether the wait for the case or the render grew. These stages call for different remedies, so whoever reads the result has to run a profiler before even knowing where to look.

I want the split to come from the same runs as the figure. Timing each stage with its own `bench::mejor` call would need separate openings, and the best of each stage could come from different turns, so the parts would not add up to any opening that really happened. Instead I take marks on one clock during the turn and keep all the marks of the fastest turn together. Each mark is the time since the turn began, so a stage is the difference between two neighbouring marks, and the last mark is the length of the turn.

Destruction needs some care. The page is a local of the timed function, so it dies after the last statement, where no ordinary call can follow it. An object declared before the page solves this: C++ destroys locals in reverse order, so its destructor runs after both the image and the page are gone and can place the final mark there. That avoids wrapping the body in an extra block or moving the page to the heap. It also means that the turn I compare covers practically the same span as the outer timer. The fastest turn by my clock is therefore probably the one behind `par.medido`, although two nearly equal turns could be ranked differently, and the sum may differ from the reported total by a very small amount.

With marks at 12, 80, 110 and 118 ms, the new line reads `ficha por partes: crear y mostrar 12.000 ms, recibir la causa 68.000 ms, pintar 30.000 ms, destruir 8.000 ms`. If a later turn ends at 121 ms, its last mark is not below 118, so the stored parts stay as they are. The first turn is always stored because the vector is still empty, and an exact tie keeps the earlier turn.

The second stage deserves an honest reading. It lasts until `causa()` holds the case, so it includes the event loop and the reading of the answer, and probably the building of the card's body if the page does that in the same event. I name it after the condition the loop waits for, and I do not claim that it is only the wait.

The output must not confuse the script that collects results. The shared helpers print each figure with a `(meta <= ...)` part, which is the format `bench/correr.py` reads, and a missed goal there sets the exit status. My line carries no goal and goes through plain `printf`, so it cannot make the run fail. It should be ignored by the script, but the script's pattern still has to be checked. I print it just before the figure, so the ratio remains the last line.

The marks themselves run inside the timed function, but they amount to four clock reads, a few small allocations and at most one copy of four entries, which is negligible for an opening that takes milliseconds. I leave the floor unmarked, because the question is where the opening spends its time. A check of the result should confirm that the line has four stages in order, that none is negative, and that their sum is close to the `medido` value on the figure's line.

@@ -32,6 +32,46 @@
             textosDe(x.value(), r);
 }
 
+// One part of a turn: its name and the time from the start of the turn to the part's end, in
+// nanoseconds.
+struct Tramo {
+    const char *nombre;
+    qint64 hasta;
+};
+
+// Splits one turn into its parts. Each cerrar() ends the part that began at the one before it, the
+// first at the construction. The destructor ends the last part, the destruction of what was declared
+// after this object, and leaves the parts in `mejor` when the turn is the fastest so far.
+class TurnoPorTramos {
+public:
+    explicit TurnoPorTramos(std::vector<Tramo> &mejor) : _mejor(mejor) { _reloj.start(); }
+    ~TurnoPorTramos() {
+        cerrar("destruir");
+        if (_mejor.empty() || _tramos.back().hasta < _mejor.back().hasta)
+            _mejor = _tramos;
+    }
+    void cerrar(const char *nombre) { _tramos.push_back({nombre, _reloj.nsecsElapsed()}); }
+
+private:
+    Q_DISABLE_COPY(TurnoPorTramos)
+    std::vector<Tramo> &_mejor;
+    std::vector<Tramo> _tramos;
+    QElapsedTimer _reloj;
+};
+
+// Prints what each part took, on one line and without a goal: it explains the figure and is not one.
+void informarTramos(const std::vector<Tramo> &tramos) {
+    std::printf("ficha por partes:");
+    const char *separador = " ";
+    qint64 desde = 0;
+    for (const Tramo &t : tramos) {
+        std::printf("%s%s %.3f ms", separador, t.nombre, (t.hasta - desde) / 1e6);
+        separador = ", ";
+        desde = t.hasta;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +85,8 @@
 
     // Made once, outside the turns, and outlives every page that is given it.
     const bench::SinFavoritas compendio;
+    // The parts of the fastest opening.
+    std::vector<Tramo> tramos;
     const bench::Par par = bench::mejoresEnTurnos(
         5,
         [&] {
@@ -69,20 +111,26 @@
         },
         [&] {
             // A new page each turn, so nothing an earlier one built is reused. It is destroyed
-            // inside the timed function, as the floor's document is.
+            // inside the timed function, as the floor's document is; `turno` comes before it so as
+            // to outlive it and time that destruction too.
+            TurnoPorTramos turno(tramos);
             tavia::ficha::FichaPage pagina(QString::fromLatin1(prueba::kCausaGrande),
                                            std::make_shared<bench::CausaEnMemoria>(bytes), {}, compendio);
             pagina.resize(pantalla);
             pagina.show();
+            turno.cerrar("crear y mostrar");
             // The case reaches the page through the event loop, so events are turned until causa()
             // holds it; rendering sooner would draw a page without its case.
             while (!pagina.causa())
                 QCoreApplication::processEvents();
+            turno.cerrar("recibir la causa");
             // Rendering into an image paints the page within this call instead of waiting for a
             // paint event, so the first screen is complete when the time is taken.
             QImage imagen(pantalla, QImage::Format_ARGB32_Premultiplied);
             pagina.render(&imagen);
+            turno.cerrar("pintar");
         });
+    informarTramos(tramos);
     bench::informar("ficha: abrir la causa grande hasta su primera pantalla", par.medido, par.piso);
     return bench::resultado();
 }
